The two memory benchmarks hide their own failures. If the child process cannot be started, is killed, or ends in an unexpected exception, the case still prints 0 MiB for both peaks, which looks like the best possible result. A RuntimeError is also swallowed without a trace, so nobody can tell whether the call failed for the intended reason or because its input file was unreadable. A case that could not be measured should appear as an error with its cause and without peak figures. A measured case should say in its output how the call ended.

These benchmarks exist to show that a tiny input claiming 2126221421 bytes does not make the decompressor take memory for that claim. A good result is therefore a small number, and zero is the best one. That makes the present failure handling misleading, because `measureInChild` answers trouble with `return {}`, and a default `Peaks` holds 0 for both `virtualMiB` and `residentMiB`. `report` copies those zeros into the two counters, and nothing marks them as missing data.

Several different failures end in that same pair of zeros. If `pipe` fails, the function returns at once. If `fork` fails, `child` is -1, the code carries on as the parent, closes the write end, reads 0 bytes from a pipe without a writer, and then calls `waitpid` with -1, which means any child rather than a particular one. The size comparison fails and the result is `{}` again. The `status` that `waitpid` fills in for a real child is never looked at.

The child has its own blind spots. It catches only `patchmere::RuntimeError`, so a `std::bad_alloc` escapes the handler, most likely terminates the process, and leaves the pipe empty. For a benchmark about a claim of roughly 2 GiB, a refused allocation is exactly the regression worth seeing. Also, `statusKiB` returns -1 when it finds no matching line, and -1 minus -1 is 0, so a system without those fields in `/proc/self/status` reports perfect memory behaviour too.

The caught `RuntimeError` is subtler. The comment calls it the expected outcome because the stream decompresses to nothing, but `DecompressFile` throws the same type for an unreadable input, and the benchmark does not check that its `ofstream` wrote `claim.zlib`. If that write fails, the call gives up early, the peaks are probably close to zero, and the run looks like a success. The type alone cannot separate the two cases, but `what()` names the operation that failed and the file it was working on, so passing the text on is enough for a reader to judge.

So I want two kinds of information to leave `measureInChild`: a `problem` when there are no trustworthy peaks, and an `outcome` when there are. Both fit in `Peaks` as strings, and an empty `problem` means that the figures are valid. `report` then turns a problem into `SkipWithError` and returns before it sets any counter, and otherwise it puts the outcome in the benchmark's label. Printing to stderr from the child would be shorter, but such a line is detached from the case it belongs to and is lost when someone keeps only the benchmark's output. The library's own error and label fields stay with the row.

The child cannot hand a `std::string` across the process boundary, so the pipe has to carry something flat. I replace the two `long` values with a small `ChildReport` struct that has a flag, the two growths in KiB and a 256-byte character array. `std::snprintf` fills the array and truncates a longer message, which is acceptable for a label. The whole struct is a few hundred bytes, well under the size up to which Linux writes to a pipe atomically, so a single `write` and a single `read` remain sufficient.

For the label to cover a normal return as well, the action has to give back the code that the decompression call returns. Both methods return `std::int32_t`, so the `std::function` type changes to match and the two lambdas return their call's result. A return is not the outcome that the comment expects, but the peaks measured over it are still real. I therefore keep the figures and label the case with the returned code rather than calling it an error.

An unexpected `std::exception` is different. After a failed allocation the address space need not have grown at all, so its growth would look small precisely because the code asked for too much. I leave the `measured` flag false there and send the exception's text as the reason. An exception outside the `std::exception` hierarchy still ends the child, and the parent then names the signal if the process was killed by one.

Two examples show the difference. Suppose the kernel kills the child with signal 9 during the call. Today `read` returns 0, and the case prints 0 for `peak_virtual_growth_MiB` and 0 for `peak_rss_growth_MiB`; with the new handling it is reported as an error reading "child killed by signal 9". Now suppose the call throws `std::bad_alloc`. Today that gives the same two zeros, while afterwards the error starts with "unexpected exception: " followed by the exception's own text.

A few details need care. The `fork` message has to be built before the pipe ends are closed, because `close` may overwrite `errno`; closing them there also avoids leaking two descriptors. The signal check comes before the size check, since a killed child usually leaves an incomplete report and the signal is the better explanation. I pass C strings to `SkipWithError` and `SetLabel`, which should suit older and newer releases of the benchmark library alike. `SkipWithError` is called after the loop has finished, so no `break` is needed.

There is no natural unit test for a benchmark executable, but a run by hand should confirm a few things. On a healthy system both cases should show their two counters as before, plus a label that probably begins with "RuntimeError: ". Temporarily throwing `std::bad_alloc` from one lambda should produce an error row without counters, and so should calling `std::abort` there, this time with the signal number in the message.

@@ -1,15 +1,19 @@
 // Memory that DecompressFile and DecompressByteArray take for a 5-byte container whose header
 // claims 2126221421 bytes (the largest size whose work buffer the format allows, ~1.98 GiB). Each
 // case runs once in a child process, so that the peaks it reports are its own: the growth of the
-// address space (VmPeak) and of resident memory (VmHWM) over the call.
+// address space (VmPeak) and of resident memory (VmHWM) over the call. The label of a case says how
+// the call ended; a case that could not be measured is reported as an error, without peaks.
 
 #include "support/RuntimeError.h"
 #include "support/clsCompression.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,41 +41,85 @@
 struct Peaks {
     double virtualMiB = 0;
     double residentMiB = 0;
+    std::string outcome; // how the action ended
+    std::string problem; // why there are no peaks; empty when they were measured
 };
 
-// Runs action in a child and returns how far its peaks rose while it ran.
-Peaks measureInChild(const std::function<void()>& action) {
+// What the child sends through the pipe, in one write.
+struct ChildReport {
+    bool measured = false;
+    long virtualKiB = 0;
+    long residentKiB = 0;
+    char text[256] = {}; // the outcome, or the problem when nothing was measured
+};
+
+Peaks unmeasured(const std::string& problem) {
+    Peaks peaks;
+    peaks.problem = problem;
+    return peaks;
+}
+
+// Runs action in a child and returns how far its peaks rose while it ran, and how it ended.
+Peaks measureInChild(const std::function<std::int32_t()>& action) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return unmeasured(std::string("pipe failed: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string problem = std::string("fork failed: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return unmeasured(problem);
+    }
     if (child == 0) {
+        ChildReport sent;
         const long virtualBefore = statusKiB("VmPeak:");
         const long residentBefore = statusKiB("VmHWM:");
         try {
-            action();
-        } catch (const patchmere::RuntimeError&) {
+            const int code = action();
+            std::snprintf(sent.text, sizeof sent.text, "returned %d", code);
+            sent.measured = true;
+        } catch (const patchmere::RuntimeError& error) {
             // The expected outcome: the stream decompresses to nothing.
+            std::snprintf(sent.text, sizeof sent.text, "RuntimeError: %s", error.what());
+            sent.measured = true;
+        } catch (const std::exception& error) {
+            std::snprintf(sent.text, sizeof sent.text, "unexpected exception: %s", error.what());
         }
-        const long values[2] = {statusKiB("VmPeak:") - virtualBefore, statusKiB("VmHWM:") - residentBefore};
-        const auto written = ::write(channel[1], values, sizeof values);
-        ::_exit(written == sizeof values ? 0 : 1);
+        sent.virtualKiB = statusKiB("VmPeak:") - virtualBefore;
+        sent.residentKiB = statusKiB("VmHWM:") - residentBefore;
+        if (virtualBefore < 0 || residentBefore < 0) {
+            std::snprintf(sent.text, sizeof sent.text, "no VmPeak or VmHWM in /proc/self/status");
+            sent.measured = false;
+        }
+        const auto written = ::write(channel[1], &sent, sizeof sent);
+        ::_exit(written == sizeof sent ? 0 : 1);
     }
     ::close(channel[1]);
-    long values[2] = {0, 0};
-    const auto got = ::read(channel[0], values, sizeof values);
+    ChildReport received;
+    const auto got = ::read(channel[0], &received, sizeof received);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (got != sizeof values)
-        return {};
-    return {static_cast<double>(values[0]) / 1024.0, static_cast<double>(values[1]) / 1024.0};
+    if (WIFSIGNALED(status))
+        return unmeasured("child killed by signal " + std::to_string(WTERMSIG(status)));
+    if (got != sizeof received)
+        return unmeasured("incomplete report from child, exit code " + std::to_string(WEXITSTATUS(status)));
+    if (!received.measured)
+        return unmeasured(received.text);
+    return {static_cast<double>(received.virtualKiB) / 1024.0,
+            static_cast<double>(received.residentKiB) / 1024.0, received.text, {}};
 }
 
-void report(benchmark::State& state, const std::function<void()>& action) {
+void report(benchmark::State& state, const std::function<std::int32_t()>& action) {
     Peaks peaks;
     for (auto _ : state)
         peaks = measureInChild(action);
+    if (!peaks.problem.empty()) {
+        state.SkipWithError(peaks.problem.c_str());
+        return;
+    }
+    state.SetLabel(peaks.outcome.c_str());
     state.counters["peak_virtual_growth_MiB"] = peaks.virtualMiB;
     state.counters["peak_rss_growth_MiB"] = peaks.residentMiB;
 }
@@ -82,7 +130,9 @@
     fs::create_directories(folder);
     std::ofstream(folder / "claim.zlib", std::ios::binary)
         .write(reinterpret_cast<const char*>(claimingContainer), sizeof claimingContainer);
-    report(state, [&] { patchmere::clsCompression().DecompressFile(folder / "claim.zlib", folder / "out"); });
+    report(state, [&] {
+        return patchmere::clsCompression().DecompressFile(folder / "claim.zlib", folder / "out");
+    });
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -90,7 +140,7 @@
 void BM_DecompressByteArrayClaimingTwoGiB(benchmark::State& state) {
     report(state, [] {
         patchmere::clsCompression::Bytes stream{0x78};
-        patchmere::clsCompression().DecompressByteArray(stream, 2126221421);
+        return patchmere::clsCompression().DecompressByteArray(stream, 2126221421);
     });
 }
 
